When the same credential exists in more than one open keyring, credential_read returns whichever entry the Secret Service happens to list first. credential_write always stores into the default keyring, so someone who changes the default keyring and then saves a new password or token can keep getting the old value, although the write reported success. Among several readable matches, a read should prefer the entry in the default keyring. If that keyring holds none of them, or the session has no default, the read should answer as it does today. Write behaviour and its messages must stay the same.

The read and write sides disagree about which keyring matters. credential_write asks for the "default" alias and hands that collection's path to secret_service_store, so a new value always lands in the default keyring. read_with takes the paths from unlocked_paths and fetches paths->front(), without looking at which keyring that path belongs to. The two agree only while the first match listed is in the default keyring.

They stop agreeing once the default keyring changes. The old entry stays in the previous keyring, and the next write creates a second one in the new default, because the store is directed at that one collection and, as far as I know, replaces a matching item only there. Both entries carry the same service and username, so both match the search. Which comes first is up to the Secret Service, and nothing in read_with corrects it. The result is also sticky, since the chosen path goes to remember_path. The secret store in core reads and writes its entries through these functions, so a stale value there looks like a save that did not take.

Suppose the default keyring is /org/freedesktop/secrets/collection/nuevo, an older one is /org/freedesktop/secrets/collection/login, and the search returns login/4 followed by nuevo/1 under that common prefix. With the present lines, front() is login/4, so the read gives the old secret even right after a successful write to nuevo. With the new lines, the default path plus "/" matches nuevo/1, so that entry is fetched and its path is the one remembered. If the search returns nuevo/1 first, both versions give the same answer.

I considered having credential_write delete the matches outside the default keyring after storing. That would remove data from a keyring the user may have set aside on purpose, and it would miss a copy in a keyring that is locked at the time and opened later. It would also leave a successful store followed by a failed deletion, with no good way to report it. Choosing on the read side destroys nothing and works whenever both copies are readable.

The choice needs the default alias, which costs another round trip, and reads run under a short limit. I therefore ask for it only when paths->size() is greater than 1. With one match there is nothing to choose, and the sequence of calls stays as it is. When there are several, the remembered path should spare later reads both the search and the alias lookup.

The alias lookup already exists inside credential_write, so I move it into default_keyring, which both sides use. It returns the collection path as a std::string, and an empty string when the alias is unset or "/". In credential_write, an error still goes through give_up with the same text, and an empty path still gives the message about creating a keyring. Because the string owns its memory, the g_free(path) calls on each exit are no longer needed.

On the read side, a failed alias lookup must not turn a readable entry into an error. If default_keyring fails or returns an empty string, the candidate remains front(), exactly as now. The same holds when none of the matches is in the default keyring. If the lookup uses up the time limit, the fetch that follows starts with a cancelled cancellable and should fail as a timed-out fetch does, so I add no separate check. The comparison includes the trailing "/", because otherwise a default called nuevo would also claim items from a keyring called nuevo2.

A test needs a Secret Service with two unlocked collections that hold the same service and username with different secrets. It should pin down that the default keyring's secret is returned in either listing order, and that a read after a write gives the written value. It should also cover matches that all lie outside the default, where the first one listed is still used. The read after a write also depends on the write forgetting any remembered path, which I should confirm while writing that test.

@@ -218,6 +218,18 @@
   return out;
 }
 
+// Path of the default keyring, where writes go; empty when the session has none.
+Result<std::string> default_keyring(Bounded& op, SecretService* s) {
+  ResultRef r;
+  secret_service_read_alias_dbus_path(s, "default", op.cancellable, keep_result, &r.result);
+  GError* error = nullptr;
+  gchar* path = secret_service_read_alias_dbus_path_finish(s, op.wait(r.result), &error);
+  if (error != nullptr) return fail(take_message(error, "no se pudo consultar el llavero"));
+  std::string keyring = path != nullptr && std::strcmp(path, "/") != 0 ? path : "";
+  g_free(path);
+  return keyring;
+}
+
 Result<std::optional<std::string>> read_with(Bounded& op, SecretService* s, const std::string& service_name,
                                              const std::string& user) {
   if (auto path = known_path(s, service_name, user)) {
@@ -230,10 +242,22 @@
   auto paths = unlocked_paths(op, s, service_name, user);
   if (!paths) return fail(paths.error());
   if (paths->empty()) return std::optional<std::string>();
-  auto fetched = fetch(op, s, paths->front());
+  std::string chosen = paths->front();
+  if (paths->size() > 1) {
+    // The entry is in several keyrings: the default one's is what a write
+    // updates. Without one there, the first listed serves.
+    auto keyring = default_keyring(op, s);
+    for (const std::string& path : *paths) {
+      if (!keyring || keyring->empty()) break;
+      if (!path.starts_with(*keyring + "/")) continue;
+      chosen = path;
+      break;
+    }
+  }
+  auto fetched = fetch(op, s, chosen);
   if (!fetched) return fail(fetched.error());
   if (!fetched->given) return fail("no se pudo leer la clave");
-  remember_path(s, service_name, user, paths->front());
+  remember_path(s, service_name, user, chosen);
   return fetched->text;
 }
 
@@ -263,16 +287,9 @@
   };
 
   // The default keyring, only when it exists and is open.
-  gchar* path = nullptr;
-  {
-    ResultRef r;
-    secret_service_read_alias_dbus_path(*s, "default", op.cancellable, keep_result, &r.result);
-    GError* error = nullptr;
-    path = secret_service_read_alias_dbus_path_finish(*s, op.wait(r.result), &error);
-    if (error != nullptr) return give_up(take_message(error, "no se pudo consultar el llavero"));
-  }
-  if (path == nullptr || std::strcmp(path, "/") == 0) {
-    g_free(path);
+  auto keyring = default_keyring(op, *s);
+  if (!keyring) return give_up(keyring.error());
+  if (keyring->empty()) {
     return give_up(
         "no hay un llavero de claves predeterminado en esta sesión; crealo desde la aplicación de contraseñas del "
         "escritorio y volvé a intentar");
@@ -280,30 +297,24 @@
   SecretCollection* collection = nullptr;
   {
     ResultRef r;
-    secret_collection_new_for_dbus_path(*s, path, SECRET_COLLECTION_NONE, op.cancellable, keep_result, &r.result);
+    secret_collection_new_for_dbus_path(*s, keyring->c_str(), SECRET_COLLECTION_NONE, op.cancellable, keep_result,
+                                        &r.result);
     GError* error = nullptr;
     collection = secret_collection_new_for_dbus_path_finish(op.wait(r.result), &error);
-    if (collection == nullptr) {
-      g_free(path);
-      return give_up(take_message(error, "no se pudo abrir el llavero"));
-    }
+    if (collection == nullptr) return give_up(take_message(error, "no se pudo abrir el llavero"));
   }
   const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
-  if (locked) {
-    g_free(path);
-    return give_up("el llavero de claves de la sesión está bloqueado; desbloquealo y volvé a intentar");
-  }
+  if (locked) return give_up("el llavero de claves de la sesión está bloqueado; desbloquealo y volvé a intentar");
 
   GHashTable* attributes = attributes_for(service_name, user);
   std::string label = comment + " (" + user + ")";
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   ResultRef r;
-  secret_service_store(*s, credential_schema(), attributes, path, label.c_str(), value, op.cancellable,
+  secret_service_store(*s, credential_schema(), attributes, keyring->c_str(), label.c_str(), value, op.cancellable,
                        keep_result, &r.result);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
-  g_free(path);
   GError* error = nullptr;
   if (!secret_service_store_finish(*s, op.wait(r.result), &error) || error != nullptr)
     return give_up(take_message(error, "el almacén de claves rechazó la escritura"));
